The rules for when a reminder is due are written out several times in the reminder judging code. They appear once for times held as dates, again for times in the form the data set stores, and partly again in the check whether a waiting reminder is still due. A change to one copy can leave the others behind, so the same reminder could be judged differently depending on how its time is written. State these rules in one place that every judgement uses. Statuses, due entries and answers must stay as they are today, and stored times must still be judged without building a date.

Two functions currently decide what a reminder is at a load. Judge works on a QDateTime, and JudgeRow has a fast branch that works on the raw text when StoredSecond recognises the stored form. The fast branch says in its own comment that it holds the same rules as Judge, and it does: daily reminders are due when their day is not after today, and one-off reminders are due when they are of today and later than since. The agreement is kept by hand only, because the two bodies share no code for the decision.

DueAgain is a third, partial statement of the same thing. It parses the time with vb::CDate, asks whether the date is on or before the due day for a daily reminder or equal to it for a one-off, and then compares the second of the day. If the day rule for daily reminders ever changes, this function has to be remembered too. Otherwise a waiting pop-up and a fresh load would disagree about the same row.

The two forms of the time really differ only in how they are compared. One side compares QDate and QDateTime values, and the other compares byte views that sort in the same order as the times. What the rules need from either side is three facts: whether the reminder's day is today or earlier, whether it is today, and whether the time is after since. I put those in a small struct, Standing, and let one function, JudgeStanding, turn them and the daily flag into a RowJudgement.

The simplest alternative is to delete the fast branch and send every row through vb::CDate and Judge. That would leave one copy of the rules, but it gives up the reason StoredSecond exists, which is to avoid building a date for every reminder of every load. The opposite, converting every date to stored text and comparing only texts, would drop any milliseconds in the times that Judge receives, and so could change a result there. Passing the three facts as booleans keeps each side's own comparison exactly as it is.

In JudgeStanding a daily reminder gets Status::Daily and is due when its day has begun. A one-off that is later than since gets Status::Pending, and both pendingToday and due take the value of ofToday. In the present code these two flags are also always equal for a one-off, since both require the day to be today and the time to be after since. Anything else keeps the defaults of RowJudgement, namely Past and not due.

A time that is not a date needs care. Today a daily reminder with such a time still gets Status::Daily but is not due, and a one-off stays Past. Judge therefore passes an empty Standing when the time is invalid, and all three facts are false. That gives exactly those two results without a special case inside the rules. The explicit check also means that an invalid QDate is never compared with today, where it could pass as an early day.

Take a load on 2024-05-01 with now at 09:30:00 and since at 09:29:59. A one-off stored as "2024-05-01 09:30:00" takes the text branch today, compares equal on the first ten characters and greater than the since text, and comes out Pending, due and pendingToday. Under the new code its three facts are all true and JudgeStanding gives the same three values. If it is stored as "2024-05-01 09:29:59", it is not greater than the since text, so it is Past and not due both before and after.

For DueAgain I reuse JudgeRow instead of calling JudgeStanding directly. A reminder that came due at a given moment is one that a load in that second would find due, so I judge the row with a LoadMoment whose now is due and whose since is one second earlier. The row is still the same reminder when that yields an entry and the entry's second equals the second of due. Any time within the same second of the same day is later than due minus one second, so the extra condition on since never rejects a one-off that is accepted now.

With due at 2024-05-01 09:30:00, suppose the user has moved a waiting one-off to "2024-05-01 10:00:00". The present code finds the same date but 36000 against 34200 seconds, and returns false. The new code gets an entry from JudgeRow, because the row is of that day and later than since, but the entry's second is 36000, so it also returns false and leaves the caller's entry untouched. A daily row dated "2024-04-20 09:30:00" matches on the second and has begun, so both versions return true and fill the entry.

DueAgain now relies on two properties of due. It has to be a valid moment, because the day is taken from its text, and for times in other forms it has to follow the wall-clock convention of vb.h, where date-times are in Qt::UTC. Judge already depends on the second when it compares a parsed time with since. RemindTimer.cpp passes the moment at which a reminder came due, which is probably derived from the same kind of value, though that is worth confirming.

The second of the day is computed with the same expression in JudgeRow and DueAgain, so it gets a small helper, SecondOf. DueEntry promises a value from 0 to 86399, and an unparsable time still yields 0 because an invalid QTime has no milliseconds. No signature changes, so the list window and the timer call these functions as before.

Tests should pin the agreement between the two forms: the same moment written as "2024-05-01 09:30:00" and as "2024/5/1 9:30" should give equal judgements, both daily and one-off, for yesterday, today and tomorrow. A text such as "abc" should stay Daily but not due, or Past. For DueAgain the useful cases are an unchanged row, a changed time, a one-off moved to another day, a daily row from an earlier day, and a due moment at midnight, where since falls on the previous day.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kStoredForm[] = "yyyy-MM-dd hh:mm:ss";
+
+// The second of the day of a date-time, 0 for an invalid one.
+int SecondOf(const QDateTime& time) { return time.time().msecsSinceStartOfDay() / 1000; }
 
 // The second of the day of a time in "yyyy-mm-dd hh:nn:ss", the form the data set stores, when the
 // text has that form and names a real moment: read without building a date, as this runs for every
@@ -24,6 +27,29 @@
     }
   if (!QDate::isValid(n[0], n[1], n[2]) || !QTime::isValid(n[3], n[4], n[5])) return std::nullopt;
   return n[3] * 3600 + n[4] * 60 + n[5];
+}
+
+// Where a reminder's time lies at a load: all that the rules ask of it, whether it is held as a date
+// or as a stored text. For a time that is not a date none of these is true.
+struct Standing {
+  bool begun = false;    // its day is today or earlier
+  bool ofToday = false;  // its day is today
+  bool later = false;    // it is after LoadMoment::since
+};
+
+// The rules themselves, written here only: a daily reminder is due on every day from its own on, a
+// one-off on its own day while it is still to come.
+RowJudgement JudgeStanding(const Standing& standing, bool daily) {
+  RowJudgement j;
+  if (daily) {
+    j.status = Status::Daily;
+    j.due = standing.begun;
+  } else if (standing.later) {
+    j.status = Status::Pending;
+    j.pendingToday = standing.ofToday;
+    j.due = standing.ofToday;
+  }
+  return j;
 }
 
 DueEntry EntryOf(const datastore::RowSet& rs, int second) {
@@ -48,22 +74,11 @@
       sinceText(since_.toString(kStoredForm).toLatin1()) {}
 
 RowJudgement Judge(const QDateTime& time, bool daily, const LoadMoment& at) {
-  RowJudgement j;
+  // A time that is not a date never fires, whatever its kind.
+  if (!time.isValid()) return JudgeStanding({}, daily);
+  const QDate day = time.date();
   const QDate today = at.now.date();
-  // A time that is not a date never fires, whatever its kind.
-  if (daily) {
-    j.status = Status::Daily;
-    j.due = time.isValid() && time.date() <= today;
-    return j;
-  }
-  if (!time.isValid()) return j;
-  const bool ofToday = time.date() == today;
-  if (time > at.since) {
-    j.status = Status::Pending;
-    j.pendingToday = ofToday;
-  }
-  j.due = ofToday && time > at.since;
-  return j;
+  return JudgeStanding({day <= today, day == today, time > at.since}, daily);
 }
 
 RowJudgement JudgeRow(const datastore::RowSet& rs, const LoadMoment& at, std::optional<DueEntry>& entry) {
@@ -72,26 +87,16 @@
   RowJudgement j;
   int second = 0;
   if (const std::optional<int> stored = StoredSecond(text)) {
-    // The same rules as Judge, on texts that compare as the times do.
+    // Texts of this form compare as the times do, so no date is built.
     const QByteArrayView day = text.first(10);
     const QByteArrayView today = QByteArrayView(at.nowText).first(10);
-    if (daily) {
-      j.status = Status::Daily;
-      j.due = day <= today;
-    } else {
-      const bool ofToday = day == today;
-      if (text > QByteArrayView(at.sinceText)) {
-        j.status = Status::Pending;
-        j.pendingToday = ofToday;
-      }
-      j.due = ofToday && text > QByteArrayView(at.sinceText);
-    }
+    j = JudgeStanding({day <= today, day == today, text > QByteArrayView(at.sinceText)}, daily);
     second = *stored;
   } else {
     // Any other date text of an older data set.
     const QDateTime time = vb::CDate(QString::fromUtf8(text)).value_or(QDateTime());
     j = Judge(time, daily, at);
-    second = time.time().msecsSinceStartOfDay() / 1000;
+    second = SecondOf(time);
   }
   if (j.due)
     entry = EntryOf(rs, second);
@@ -101,14 +106,13 @@
 }
 
 bool DueAgain(const datastore::RowSet& rs, const QDateTime& due, DueEntry& entry) {
-  const std::optional<QDateTime> time = vb::CDate(rs.Fields("remindstime").toString());
-  if (!time) return false;
-  const int second = time->time().msecsSinceStartOfDay() / 1000;
-  const bool daily = !rs.Fields("remindsstring2").isNull();
-  const bool same = (daily ? time->date() <= due.date() : time->date() == due.date()) &&
-                    second == due.time().msecsSinceStartOfDay() / 1000;
-  if (same) entry = EntryOf(rs, second);
-  return same;
+  // Judged as by a load in the very second it came due. A row that is due then may still fire later
+  // that day, or be a daily one of another time: it is the same reminder only at the same second.
+  std::optional<DueEntry> current;
+  JudgeRow(rs, LoadMoment(due, due.addSecs(-1)), current);
+  if (!current || current->second != SecondOf(due)) return false;
+  entry = *current;
+  return true;
 }
 
 QString FiringTimeText(const QDateTime& due) { return vb::Format(due, "yyyy年mm月dd日hh时nn分ss秒"); }
